The Gregorian calendar rules behind the check-in times are written out more than once. The leap-year rule stands in the check of a parsed date and again in the day count. Rounding down for negative values is spelled out three times in two different ways, and the numbers 146097, 719468 and 1440 are repeated as bare literals. A maintainer has to confirm by hand that the copies agree. State each of these rules in one place, so that checking a date and shifting a time cannot drift apart. Accepted texts and shifted times must stay as they are.

The date code holds two descriptions of the same calendar. `isLeap` and `daysInMonth` describe it as a leap-year test and a table of month lengths, and `parseIsoTime` uses them to refuse a day that a month does not have. `daysFromCivil` and `civilFromDays` describe it again as arithmetic on 400-year eras, where the leap rule is the term `yoe / 4 - yoe / 100`. Both descriptions are correct today, but nothing ties one to the other.

There is more repetition inside the arithmetic. The expression for the days before a year of the era appears in both conversion functions, and so does `(153 * … + 2) / 5`, which gives the days before a month. The era length 146097 and the offset 719468 also appear in both functions as bare numbers. A slip in one copy would break the round trip between dates and day counts without any compiler complaint.

The third repetition is rounding down. C++ division truncates toward zero, so each of the three places that divide a possibly negative count corrects for it. `daysFromCivil` subtracts 399 before dividing by 400, and `civilFromDays` subtracts 146096 before dividing by 146097. `addMinutes` instead negates the total, adds 1439, divides and negates again. These are one operation in two spellings, and a reader has to work out each one to see that.

I put the rounding into `floorDiv`, which subtracts the divisor minus one from a negative dividend and then divides. The divisor has to be positive, and the comment says so. All three call sites pass a positive constant, so I see no reason to handle a negative divisor.

The two shared expressions become `daysBeforeYear` and `daysBeforeMonth`. Both count from March, so the leap day is the last day of the counted year and needs no special case. The numbers get the names `kYearsPerEra`, `kDaysPerEra`, `kDaysToEpoch` and `kMinutesPerDay`. I leave the divisors 1460, 36524 and 146096 in `civilFromDays` as they are, because each occurs only once there and belongs to the formula that recovers the year.

With the arithmetic in one place, the separate month table is no longer needed. A date exists exactly when converting it to a day count and back gives the same date. `isRealDate` does that and compares year, month and day. This works because `civilFromDays` only ever returns real dates, so an impossible date cannot come back unchanged.

The smaller alternative is to keep `isLeap` and `daysInMonth` and to share only the rounding. That would leave the leap rule written twice, which is the copy most worth removing. The opposite alternative is the calendar support in `<chrono>`, but it needs C++20, and I would first have to check which standard the build uses. The arithmetic is already here and works, so reusing it is the safer choice.

February 29 of 2026 shows the difference in route. At present `daysInMonth` returns 28 for that month and the text is refused because 29 is greater. In the new code `daysFromCivil` gives day 20513, and `civilFromDays` turns that into 2026-03-01. The month and the day differ from the input, so the text is refused again. For 2024-02-29 the day count converts back to 2024-02-29, and the text is accepted under both versions.

The explicit range checks on month and day go away as well, so I have to be sure that the round trip covers them. A day of 0 counts back to the last day of the month before. A month of 0 lands in December of the previous year, and a month of 13 lands in January of the next. Even a month of 99 is only linear arithmetic that ends on some real date with a month from 1 to 12. None of these can equal its input. The old table lookup needed the month checked first, because it indexed with `m - 1`, and that precondition disappears with the table.

The lowest year deserves a look too, since the text can hold year 0000. January and February of that year belong to the March-based year −1, so the negative branch of `floorDiv` is used and gives era −1 with year 399 of the era. For 0000-02-29 the day of the era is 146096, which is its last day, and the conversion returns year 0, month 2, day 29. The old test also counts year 0 as a leap year, because 0 is divisible by 400, so the two agree.

For `addMinutes` I take 1970-01-01 at 00:00 and shift it by −1. The total is −1. The present line computes `-((1 + 1439) / 1440)`, which is −1, and the new one computes `(-1 - 1439) / 1440`, which is also −1. The remainder is 1439 in both cases, which means 23:59 on 1969-12-31. A shift of −1440 is the boundary worth checking. Both forms give day −1 with remainder 0, so an exact multiple is not rounded one day too far.

`daysFromCivil` now takes a `Date` instead of three integers, which mirrors what `civilFromDays` returns and makes the round trip easy to read. It sits in the anonymous namespace, so no other file can depend on its signature. `parseIsoTime` and `addMinutes` keep their signatures. Their callers in the reports and the forms, and the fake clock in the tests, therefore need no change.

The cost is a handful of extra integer divisions for each parsed time, where there used to be a table lookup. Next to reading a file and building strings for each row, I expect that to be negligible. The comment at the top needs an update, because it ties the day count only to shifting by minutes, while the date check now depends on it too.

Tests should pin down the edges where the two descriptions could have differed. `parseIsoTime` should accept February 29 in 2000 and 2024, and refuse it in 1900 and 2026. It should also refuse month 00, month 13, day 00 and April 31, and accept December 31. For `addMinutes`, shifts of −1 and −1440 from the start of 1970 cover the rounding, and a shift across the end of February covers the conversion in both directions.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the strict UTC text "YYYY-MM-DDTHH:MM:SSZ" and shifts such times by minutes
- * through a day count since 1970-01-01. It also reads and writes the .TIM side file, one
+ * Builds and parses the strict UTC text "YYYY-MM-DDTHH:MM:SSZ" and shifts such times by minutes.
+ * Both the check of a date and the shift go through a day count since 1970-01-01, so the calendar
+ * is written down once. The file also reads and writes the .TIM side file, one
  * "callsign\ttime" line per check-in with an optional "\tin&out". matchTimes lines those rows up
  * with the log's callsigns in order.
  */
@@ -12,39 +13,57 @@
 namespace kelpie {
 
 namespace {
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr long long kMinutesPerDay = 24 * 60;
 
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12. parseIsoTime checks the month before it calls this.
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// The Gregorian calendar repeats after an era of 400 years. Years are counted from March here, so
+// that the leap day falls last, and era 0 starts on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// The days from the start of era 0 to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
+
+// n / divisor rounded down, for a negative n too. The divisor must be positive.
+long long floorDiv(long long n, long long divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
 }
 
+// Days of an era before its year yoe (0 to 399). This is the only statement of the leap-year rule.
+long long daysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where March is 0 and February is 11.
+long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long long daysFromCivil(int y, int m, int d) {
-  // Counts years from March so the leap day falls last, then adds whole 400-year eras of 146097
-  // days. Subtracting 719468 makes 1970-01-01 day zero: for 1970-01-01, era 4 and doe 135080 give
+long long daysFromCivil(const Date& date) {
+  // January and February belong to the year before. For 1970-01-01, era 4 and doe 135080 give
   // 584388 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long long y = date.month <= 2 ? date.year - 1 : date.year;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const long long yoe = y - era * kYearsPerEra;
+  const long long doy = daysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+  const long long doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 Date civilFromDays(long long z) {
   // The inverse of daysFromCivil. doy counts from March 1, so January and February (m ≤ 2) belong
   // to the next year.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  z += kDaysToEpoch;
+  const long long era = floorDiv(z, kDaysPerEra);
+  const long long doe = z - era * kDaysPerEra;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long doy = doe - daysBeforeYear(yoe);
   const long long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+  return {static_cast<int>(yoe + era * kYearsPerEra + (m <= 2)), m, d};
+}
+
+// Whether the calendar has the date d. A month or day out of range is counted on into another
+// month, so it comes back from the day count as a different date.
+bool isRealDate(const Date& d) {
+  const Date back = civilFromDays(daysFromCivil(d));
+  return back.year == d.year && back.month == d.month && back.day == d.day;
 }
 
 // The caller must ensure that s holds at least at + n characters. parseIsoTime checks the length
@@ -76,23 +95,20 @@
       !digitsAt(s, 8, 2, t.date.day) || !digitsAt(s, 11, 2, t.hour) ||
       !digitsAt(s, 14, 2, t.minute) || !digitsAt(s, 17, 2, t.second))
     return std::nullopt;
-  // A second of 60 is refused, and so is a day beyond the month's length, such as February 29 in a
-  // common year.
-  if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1 ||
-      t.date.day > daysInMonth(t.date.year, t.date.month) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
-    return std::nullopt;
+  // A second of 60 is refused, and so is a date that the calendar does not have, such as
+  // February 29 in a common year.
+  if (!isRealDate(t.date) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
 DateTime addMinutes(DateTime t, long long minutes) {
   // The seconds are left as they were. Only the minutes and the date move.
-  long long total = daysFromCivil(t.date.year, t.date.month, t.date.day) * 1440 + t.hour * 60 +
-                    t.minute + minutes;
-  // This rounds down for negative totals. A total of −1 gives days = −1 and rest = 1439, which is
-  // 1969-12-31 at 23:59.
-  long long days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-  const long long rest = total - days * 1440;
+  const long long total =
+      daysFromCivil(t.date) * kMinutesPerDay + t.hour * 60 + t.minute + minutes;
+  // Rounding down keeps rest within the day for negative totals too. A total of −1 gives
+  // days = −1 and rest = 1439, which is 1969-12-31 at 23:59.
+  const long long days = floorDiv(total, kMinutesPerDay);
+  const long long rest = total - days * kMinutesPerDay;
   t.date = civilFromDays(days);
   t.hour = static_cast<int>(rest / 60);
   t.minute = static_cast<int>(rest % 60);
